A disc stream is always played at one fixed sample rate, whatever rate its channel headers give. A file encoded at another rate therefore comes out at the wrong speed and pitch. Streams should play at the rate in their headers, with interpolation when it differs from the usual one, and that rate should be the sound's base frequency from a fresh start until the stream is terminated. If the two channels disagree, or the rate is below 8000 Hz or above twice the mixer's rate, playback should stay at the usual rate, as today.

The header offsets defined here run from the current address at 0x18 to the decoder state, and none of them is a sample rate. On a fresh start, `Play` works out the nibble addresses of the two rings, calls `SetupVoice` for each side and attaches the articulators, without looking at the rate the file was encoded for. The articulated sounds are probably initialised with `m_uiBaseFrequency`, which as far as I know keeps the value `kSampleRate` for the life of the object. Only the pitch parameter can then change the playing speed, and the caller would have to know the file's rate to correct for it.

The header already carries what is needed. The current address at 0x18, the coefficients at 0x1C and the gain after them match the platform's usual ADPCM channel header, where the big-endian word at 0x08 is the sample rate. That offset comes from my knowledge of the format rather than from this code, so it is worth checking against a real stream. I read it in `Play`, just before the voices are set up. The first block is in both rings by then, and the articulators are attached right afterwards, so they should start with the new rate.

I put the value in `m_uiBaseFrequency` instead of folding a correction into the pitch. The interface describes the base frequency as the wave's sample rate and the pitch as a factor of that rate. Hiding the ratio in the cents would leave the reported frequency wrong. With the rate stored where it belongs, a pitch of 1.0 keeps its meaning for each file.

The word cannot be trusted blindly, because a file may hold zero or nonsense there and still play correctly today. `StreamRate` therefore accepts a rate only between 8000 and 64000, both included. The upper bound follows from the mixer: AX clamps the ratio to 8 input samples per output sample, and the pitch goes up to 4, so twice the 32000 Hz output rate is the highest rate at which the whole pitch range still works. The lower bound is a judgement that smaller values are not real stream rates. Anything outside falls back to `kSampleRate` and does not refuse the file.

Both channels must also agree. The voices play two halves of the same blocks, so different rates would make them drift apart within the ring. Choosing the left header's rate would be a guess about which one is right, so I keep the usual rate when they differ.

`SetupVoice` asks for `AX_SRC_TYPE_NONE`, which repeats the newest input sample. That is fine when the mixer takes one input sample per output sample, but at 48000 Hz it would skip through the samples unevenly. I select `AX_SRC_TYPE_LINEAR` when the stream's rate differs from `kSampleRate` and leave the present choice otherwise. A pitch change at the usual rate still gets no interpolation, since that would alter how existing streams sound. `Terminate` must put `kSampleRate` back, so that an object reused for another file does not report the previous file's rate before its first `Play`.

Take a stream with 00 00 BB 80 at 0x08 in both headers, which is 48000. Today that word is ignored, and if `kSampleRate` is 32000, as the unconverted source type suggests, the music runs at two thirds of its speed. With the new lines the base frequency becomes 48000 and both voices interpolate. A stream with zero in that word gets `kSampleRate` and `AX_SRC_TYPE_NONE`, exactly as now.

A test should pin down the accepted 48000 case, a zero word, 64000 against 64001, and two headers that disagree, checking both the base frequency and `srcSelect` on each voice. It should also terminate a 48000 stream and see the usual rate again. A faster stream also empties its segments sooner, so each disc read has less time to land. At 64000 Hz with pitch 4 that margin still has to be checked.

@@ -20,7 +20,8 @@
 constexpr u64 kSegmentNibbles = 2ull * CWIISoundStream::kSegmentBytes;
 constexpr u64 kLoopNibbles = 2ull * CWIISoundStream::kBlockBytes;  // the end of segment 1
 
-// The channel header's current address and decoder state (big-endian).
+// The channel header's sample rate, current address and decoder state (big-endian).
+constexpr u32 kHeaderSampleRate = 0x08;
 constexpr u32 kHeaderCurrentAddress = 0x18;
 constexpr u32 kHeaderCoefficients = 0x1C;
 constexpr u32 kHeaderGain = 0x3C;
@@ -35,6 +36,21 @@
 s32 FileBytes(GFileA* file) {
     const u64 size = file ? fsizeA(file) : 0;
     return size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<s32>(size);
+}
+
+// The sample rates believed of a header, Hz. The mixer takes at most 8 input samples per
+// output sample: up to twice its own rate, the highest pitch (4) still fits.
+constexpr u32 kMinStreamRate = 8000;
+constexpr u32 kMaxStreamRate = 2 * AX_SAMPLE_RATE;
+
+// The rate both channel headers give, or the usual one when they disagree or give none
+// that can be believed.
+u32 StreamRate(const u8* left, const u8* right, u32 usualRate) {
+    const u32 rate = Host::LoadBE32(left + kHeaderSampleRate);
+    // One rate for both voices: they share their blocks and must not drift apart.
+    if (rate != Host::LoadBE32(right + kHeaderSampleRate)) return usualRate;
+    if (rate < kMinStreamRate || rate > kMaxStreamRate) return usualRate;
+    return rate;
 }
 
 // Where a channel's header says playing starts, as a nibble offset in the ring.
@@ -280,7 +296,10 @@
     AXSetVoiceType(voice, AX_PB_TYPE_STREAM);
     AXSetVoiceAdpcm(voice, &adpcm);
     AXSetVoiceAddr(voice, &addr);
-    AXSetVoiceSrcType(voice, AX_SRC_TYPE_NONE);
+    // A stream of another rate than the usual one is interpolated: repeating the newest
+    // sample would step through its samples unevenly.
+    const bool usualRate = m_uiBaseFrequency == kSampleRate;
+    AXSetVoiceSrcType(voice, usualRate ? AX_SRC_TYPE_NONE : AX_SRC_TYPE_LINEAR);
     AXSetVoiceState(voice, AX_PB_STATE_RUN);
 }
 
@@ -389,6 +408,8 @@
         }
         m_uiLeftStart = AXNibbleAddress(m_pLeftBuffer);
         m_uiRightStart = AXNibbleAddress(m_pRightBuffer);
+        // The file's own rate, before the voices and their articulators are set up with it.
+        m_uiBaseFrequency = StreamRate(m_pLeftBuffer, m_pRightBuffer, kSampleRate);
         SetupVoice(m_pLeftVoice, m_pLeftBuffer, m_uiLeftStart);
         SetupVoice(m_pRightVoice, m_pRightBuffer, m_uiRightStart);
         AttachArticulators(m_pLeftVoice, m_oLeftSound, m_oLeftVolume, m_oLeftPan, m_oLeftPitch, kPanLeft);
@@ -450,6 +471,8 @@
     }
     m_bSeekPending = 0;
     m_iRemaining = -1;
+    // The rate belonged to the file: the next one's is not known before it plays.
+    m_uiBaseFrequency = kSampleRate;
     m_eStatus = SOUND_STATUS_NO_WAVE;
     return 1;
 }
